The million-value comparison draws points half-way between two thousandths, but always moves one step away from the double closest to that point before comparing. That closest double is where rounding goes wrong most easily. It should be compared as well, with a few fixed examples.

In the `case 2` branch, the sweep computes `(n + 0.5) / 1000.0`, which yields the double closest to a half-way point of the third decimal. It then overwrites `value` with the result of `std::nextafter`, towards zero when `i % 8 == 2` and away from zero otherwise. The closest double therefore never reaches a comparison in this branch. That matters because `toLogicalUnits` is declared as pure arithmetic that must reproduce the `%.3f` text, and the closest double is where a scaled product can lose the information that decides the rounding.

Take a draw of 3000, which gives 3.0005. The stored double lies slightly above the half-way point, so `%.3f` prints 3.001 and the logical value is 3001. Multiplying that double by 1000.0 gives exactly 3000.5, however, and rounding this product to even would wrongly give 3000. Today the branch compares only one of the neighbours, whose correct results are 3000 below and 3001 above, and the same faulty shortcut gets both of them right. With the extra comparison, 3.0005 itself is checked against 3001 before the step is taken.

I compare the closest double first and then step as before, rather than splitting the draws three ways between the closest double and its two neighbours. A three-way split would leave fewer samples for each neighbour. This way the random sequence and the neighbour checks stay as they are, and the cost is one more comparison in a quarter of the iterations. The comment above the test has to say so, because it currently promises only values next to the half-way points and a plain million values.

Random draws do not guarantee any particular value, so I also want fixed entries in the known-value table. 3.0005 covers a closest double above the half-way point. 5.0035 covers one below it: the text is 5.003 and the result 5003, although the product with 1000.0 is exactly 5003.5 and would round to 5004. Their negatives pin down the same behaviour on the other side of zero. These expectations follow from the printf rule, so `toLogicalUnits` itself needs no change.

@@ -33,6 +33,10 @@
         {1.005, 1004},        // 1.005 * 1000.0 is just below 1005
         {0.0625, 62},         // exactly half-way: to the even decimal
         {0.1875, 188},
+        {3.0005, 3001},       // the closest double is above the half-way point
+        {-3.0005, -3001},
+        {5.0035, 5003},       // the closest double is below the half-way point
+        {-5.0035, -5003},
         {-0.0625, -62},
         {0, 0},
         {-0.0004, 0},
@@ -63,9 +67,9 @@
     EXPECT_EQ(truncateToInt32(-2147483649.0), OutOfRange);
 }
 
-// A million values: random magnitudes, values next to the half-way points of
-// the third decimal, and binary fractions that lie exactly on them (which
-// "%.3f" rounds to even).
+// A million rounds: random magnitudes, the doubles closest to the half-way
+// points of the third decimal, each with one of its neighbours, and binary
+// fractions that lie exactly on them (which "%.3f" rounds to even).
 TEST(LogicalUnits, MillionValuesAgreeWithPrintfAndStrtod) {
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -81,6 +85,9 @@
                 break;
             case 2:
                 value = (static_cast<double>(thousandths(random)) + 0.5) / 1000.0;
+                // The closest double counts too: times 1000.0 it can land
+                // exactly on the half, where its neighbours do not.
+                ASSERT_EQ(toLogicalUnits(value), expected(value)) << value;
                 value = std::nextafter(value, i % 8 == 2 ? 0.0 : value * 2);
                 break;
             default:
